On the race-screen page, the options of an extra monitor (start light, fit to the monitor, without border) can only be set for one monitor at a time. Anyone who wants the same options on several monitors has to select each of them and repeat the same clicks. I want to hand the options on show to one other extra monitor in use, or to all of them at once, from an extra monitor as well as from the main monitor, which has no start-light option to give. Before choosing, I want to see what each target holds now. As with other changes to these options, the session gets the result only on saving.

The page has one option panel for the main monitor and one shared panel for the extra monitors 1 to 8. The shared panel holds cbMonStartampel, cbMonScreenAnpassen and cbMonOhneRand, and these boxes always stand for the single monitor whose radio button is selected. The other monitors' flags live in a working copy that the user cannot see. No control on the page moves options from one monitor to another.

The cost shows with a concrete example. Suppose four extra monitors are in use, monitor 1 has all three options on, and monitors 2 to 4 have none. Today the user selects monitor 2, checks the start light and checks the border, which brings the fit along through the pair rule. That is three clicks, and monitors 3 and 4 need the same again, so nine clicks in total. Afterwards, the only way to check the result is to select each monitor once more.

I want a button in each option panel that opens a menu of target monitors. With monitor 1 on show, the menu offers monitors 2, 3 and 4, plus an entry at the top for all the listed ones. Opening the menu and taking that entry is two clicks, and all three working-copy entries then hold the start light, the fit and the border.

A plain "apply to all" button would be shorter to write, but it would be a blunt tool. Setups where two monitors face the audience and a third serves the race control need different options, so single targets matter as much as the collective entry. A menu gives both without taking more room in the panel than one button.

A transfer writes to monitors whose boxes are not on show, so the user should know what gets overwritten. Each target entry therefore carries the monitor's present options in brackets, for example "3. Monitor (Startampel, angepasst)", or "keine Optionen" when none is set. An entry whose monitor would not change is disabled, which also makes the effect of a finished transfer visible the next time the menu opens. The collective entry is disabled only when no listed monitor would change.

The transfer goes into m_Startampel, m_Anpassen and m_OhneRand and nowhere else. The comment at the top of the file states that flags changed for an extra monitor reach the session only with the save, and a transfer has to obey that rule too. Writing to GlobalData directly would let the change outlive a page that is left without saving.

The source needs some care. I read the check boxes, not the working copy of the selected monitor. The comment in LadeWerte says that the pair rule acts during loading, so a session with the border set but not the fit ends with both main boxes checked. The extra monitors' boxes are connected to the same kind of rule, so they can probably show the fit as checked while their working copy still has it off. The user decides by what the boxes show, so the targets receive exactly that, and the entry of the source monitor itself is not touched.

Reading the boxes has a second benefit. Because "ohne Rand" cannot stay checked without the fit, a target never receives the border without the fit. I do not need a second place that enforces the pair rule for the copied values.

The main monitor is a useful source as well, because its panel has the same fit and border options. It has no start-light option, however, since that option is about showing the main monitor's light elsewhere. So a transfer from the main monitor leaves each target's own start-light flag alone. For example, if the main monitor has the fit on and the border off, and monitor 2 has all three options on, monitor 2 afterwards has the start light and the fit on and the border off.

Which monitors are offered follows the radio button column. LadeWerte shows buttons 1 up to seAnzahlMonitore when cbZusMonitore is set and hides the others, so the menu skips the hidden buttons and the selected monitor. I test isHidden and not isVisible, because isVisible is also false while the page itself is not on screen. A hidden monitor keeps its flags, so reducing the number of monitors for one evening does not cause a stored setup to be overwritten.

The button needs a target to make sense. From the main monitor one extra monitor is enough, but from an extra monitor there must be a second one. LadeWerte already reads both settings, so it can show or hide the two buttons there. With no extra monitors the main panel then looks as it does today, and with exactly one, only the main panel has the button.

The header has no member for these buttons, and the feature does not need a public one. Both buttons get the same object name, and LadeWerte finds each through its own panel. The transfer itself works as lambdas in the constructor, which have access to the private working copy. The menu is refilled each time it is about to open, so it cannot show stale options or a stale source, and no other code has to keep it up to date.

The monitor names now appear in two places, the radio buttons and the menu, so they come from one helper. The radio buttons keep the texts "Hauptmonitor" and "1. Monitor" to "8. Monitor". The start-light flag, the fit and the border travel together in a small struct with a defaulted comparison, which keeps the question "would this monitor change" to a single expression.

A test should load a session with cbZusMonitore set and seAnzahlMonitore at 4, select monitor 1, set its options, let the menu fill itself and trigger the collective entry. It should check that the session still holds the old flags before SpeichereWerte, that monitors 2 to 4 hold the new ones afterwards, and that monitors 5 to 8 keep theirs. A second case should transfer from the main monitor to a target with the start light on and check that this flag survives. A third should check with isHidden that both buttons are hidden without extra monitors, and that only the main panel offers one when there is a single extra monitor.

@@ -4,25 +4,72 @@
  * WaehleMonitor puts one monitor's flags into the shared check boxes, MonitorFlagsGeaendert takes
  * a toggle back into the working copy, and SpeichereWerte writes the result to the session. Flags
  * changed for an extra monitor therefore survive switching to another monitor, but reach the
- * session only with the save.
+ * session only with the save. A button in each option panel hands the options on show to other
+ * extra monitors; it writes the working copy too, so the same holds for a transfer.
  */
 #include "race/ui/FrRennbildschirm.h"
 
 #include "core/ULkData.h"
 #include "screens/ui/FrScreenAuswahl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString TextAnpassen = QStringLiteral("Rennbildschirm an Größe des Monitors anpassen");
 const QString TextOhneRand = QStringLiteral("ohne Rand/Titelzeile anzeigen");
+// Both option panels have a button of this name; it is looked up through its panel.
+const QString NameUebertragen = QStringLiteral("btnUebertragen");
+
+// The options of one extra monitor.
+struct tMonitorOptionen
+{
+    bool Startampel = false;
+    bool Anpassen = false;
+    bool OhneRand = false;
+
+    bool operator==(const tMonitorOptionen&) const = default;
+};
+
+QString MonitorName(int m)
+{
+    return m == 0 ? QStringLiteral("Hauptmonitor") : QStringLiteral("%1. Monitor").arg(m);
+}
+
+// Short form for the transfer menu, which names monitors whose boxes are not on show.
+QString OptionenText(const tMonitorOptionen& o)
+{
+    QStringList teile;
+    if (o.Startampel)
+        teile.append(QStringLiteral("Startampel"));
+    if (o.Anpassen)
+        teile.append(QStringLiteral("angepasst"));
+    if (o.OhneRand)
+        teile.append(QStringLiteral("ohne Rand"));
+    return teile.isEmpty() ? QStringLiteral("keine Optionen") : teile.join(QStringLiteral(", "));
+}
+
+// The transfer button of an option panel. Its menu starts empty and is filled as it opens.
+QPushButton* NeuerUebertragenKnopf(QWidget* panel)
+{
+    auto* knopf = new QPushButton(QStringLiteral("Optionen übertragen auf"), panel);
+    knopf->setObjectName(NameUebertragen);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    knopf->setMenu(new QMenu(knopf));
+    return knopf;
+}
 
 // "ohne Rand" needs the fit: one rule for the main monitor's pair and the extra monitors'.
 void VerbindePaar(QCheckBox* anpassen, QCheckBox* ohneRand)
@@ -57,9 +104,7 @@
     // Button id, index in rbMonitor and monitor number are the same value 0..8, which lets
     // idClicked feed WaehleMonitor directly.
     for (int m = 0; m <= 8; ++m) {
-        const QString text =
-            m == 0 ? QStringLiteral("Hauptmonitor") : QStringLiteral("%1. Monitor").arg(m);
-        auto* b = new QRadioButton(text, monitore);
+        auto* b = new QRadioButton(MonitorName(m), monitore);
         b->setObjectName(QStringLiteral("rbMonitor%1").arg(m));
         gruppe->addButton(b, m);
         spalte->addWidget(b);
@@ -87,6 +132,8 @@
     hl->addWidget(cbFunkLeisteAktiv);
     hl->addWidget(cbScreenAnpassen);
     hl->addWidget(cbOhneRand);
+    QPushButton* hauptUebertragen = NeuerUebertragenKnopf(haupt);
+    hl->addWidget(hauptUebertragen, 0, Qt::AlignLeft);
 
     auto* extra = new QGroupBox(QStringLiteral("Optionen"), this);
     pnMonitor = extra;
@@ -98,6 +145,8 @@
     ml->addWidget(cbMonStartampel);
     ml->addWidget(cbMonScreenAnpassen);
     ml->addWidget(cbMonOhneRand);
+    QPushButton* extraUebertragen = NeuerUebertragenKnopf(extra);
+    ml->addWidget(extraUebertragen, 0, Qt::AlignLeft);
     // Both panels take the same place; one is shown at a time.
     raster->addWidget(pnHauptmonitor, 2, 0, 1, 4);
     raster->addWidget(pnMonitor, 2, 0, 1, 4);
@@ -118,6 +167,59 @@
     // idClicked follows a user's click, not setChecked; code that moves the selection has to call
     // WaehleMonitor itself, as LadeWerte does.
     connect(gruppe, &QButtonGroup::idClicked, this, &TFrameRennbildschirm::WaehleMonitor);
+
+    // What extra monitor m holds in the working copy.
+    const auto bisher = [this](int m) {
+        const auto i = static_cast<std::size_t>(m);
+        return tMonitorOptionen{m_Startampel[i], m_Anpassen[i], m_OhneRand[i]};
+    };
+    // What m holds after a transfer from the monitor on show. The boxes are the source, as they
+    // are what the user sees and they obey the pair rule. The main monitor has no start-light
+    // option, so m keeps its own.
+    const auto danach = [this, bisher](int m) {
+        if (m_Monitor == 0)
+            return tMonitorOptionen{bisher(m).Startampel, cbScreenAnpassen->isChecked(),
+                                    cbOhneRand->isChecked()};
+        return tMonitorOptionen{cbMonStartampel->isChecked(), cbMonScreenAnpassen->isChecked(),
+                                cbMonOhneRand->isChecked()};
+    };
+    const auto uebertrage = [this, danach](const QList<int>& ziele) {
+        for (int m : ziele) {
+            const auto i = static_cast<std::size_t>(m);
+            const tMonitorOptionen neu = danach(m);
+            m_Startampel[i] = neu.Startampel;
+            m_Anpassen[i] = neu.Anpassen;
+            m_OhneRand[i] = neu.OhneRand;
+        }
+    };
+    const auto fuelleMenue = [this, bisher, danach, uebertrage](QMenu* menue) {
+        menue->clear();
+        // Monitors whose button LadeWerte has hidden are not in use and keep their options.
+        QList<int> ziele;
+        for (int m = 1; m <= 8; ++m)
+            if (m != m_Monitor && !rbMonitor[static_cast<std::size_t>(m)]->isHidden())
+                ziele.append(m);
+        // An entry that would change nothing is disabled.
+        const auto aendert = [&](int m) { return danach(m) != bisher(m); };
+        if (ziele.size() > 1) {
+            QAction* alle = menue->addAction(QStringLiteral("Alle aufgeführten Monitore"));
+            alle->setEnabled(std::any_of(ziele.cbegin(), ziele.cend(), aendert));
+            connect(alle, &QAction::triggered, this,
+                    [uebertrage, ziele]() { uebertrage(ziele); });
+            menue->addSeparator();
+        }
+        for (int m : ziele) {
+            QAction* ziel = menue->addAction(
+                QStringLiteral("%1 (%2)").arg(MonitorName(m), OptionenText(bisher(m))));
+            ziel->setEnabled(aendert(m));
+            connect(ziel, &QAction::triggered, this,
+                    [uebertrage, m]() { uebertrage(QList<int>{m}); });
+        }
+    };
+    for (QPushButton* knopf : {hauptUebertragen, extraUebertragen}) {
+        QMenu* menue = knopf->menu();
+        connect(menue, &QMenu::aboutToShow, this, [fuelleMenue, menue]() { fuelleMenue(menue); });
+    }
 }
 
 void TFrameRennbildschirm::LadeWerte()
@@ -131,6 +233,11 @@
     for (int m = 1; m <= 8; ++m)
         rbMonitor[static_cast<std::size_t>(m)]->setVisible(a.cbZusMonitore &&
                                                            m <= a.seAnzahlMonitore);
+    // A transfer needs a target: from the main monitor one extra monitor is enough, from an extra
+    // monitor it takes a second one.
+    const int zusatz = a.cbZusMonitore ? a.seAnzahlMonitore : 0;
+    pnHauptmonitor->findChild<QPushButton*>(NameUebertragen)->setVisible(zusatz >= 1);
+    pnMonitor->findChild<QPushButton*>(NameUebertragen)->setVisible(zusatz >= 2);
     cbFunkLeisteAktiv->setChecked(s.cbFunkLeisteAktiv);
     // The fit goes before the border because the pair rule acts during loading too. A session with
     // the border set but not the fit ends with both checked; in the reverse order, clearing the
